Loudness readings go wrong when the channel count of the incoming blocks changes during a measurement. If the host goes from six channels to two, windows that still hold six-channel audio are measured as if they had only two. Momentary and short-term loudness drop, and while the host plays the wrong values also enter the integrated loudness and loudness range. A channel that disappears and later returns also starts with the filter tail of its old audio. Each window should count all the audio it holds, and a returning channel should start clean. Readings with a constant channel count must stay the same.

The measurement step decides how many channels to sum by reading `blockBufferChannels` once at its start and capping it at `maxChannels`. That field holds the channel count of the latest block that `weight` has processed. The windows the step then reads hold older audio: 400 ms for momentary loudness and 3 s for short-term loudness. The count therefore describes the newest block, while the samples being summed may come from blocks of a different shape.

The mismatch does harm when the channel count falls. `ChannelSquareSums squareSums (channels)` gathers squares for only the first `channels` positions, so after a change from six channels to two, the centre and surround audio still in the window is ignored. When the count rises, the older part of the window holds silence in the new positions, so the sum is already right. Blocks that waited in a FIFO while the count changed are affected in the same way, even if every sample in their window is six-channel audio.

As an example, take a momentary window of 19200 samples at 48 kHz. Only the centre channel, with weight 1, carries signal, and its mean square is 0.01 over the first 14400 samples. The last 4800 samples come from silent stereo blocks. Today `channels` is 2, the centre is never summed, and the weighted power is 0, which probably reads as the floor of the meter. Summing every position gives 0.01 times three quarters, so 0.0075, which is the true power of that window. If `playing` is set, today's wrong value also goes into `integratedHistogram`, where it stays after the momentary figure has recovered.

The simplest correct count is the fixed number of positions. `OverlapFifo` writes positions that a block lacks as silence, so a window always has a defined value in all six. A position that was absent for the whole window has a square sum of zero and adds nothing. For a steady stereo stream the result is therefore identical to today's, and only windows that span a change, or were still queued when it came, get a different value.

I considered recording a channel count with each stretch of audio, but that would need new state beside the FIFO positions and would have to survive resets and dropped blocks. It would also give the same sum, because the silence is already there. Emptying the FIFOs when the count changes would avoid mixed windows, but it would discard valid audio and leave a gap of up to 3 s in the short-term reading. The price of the fixed count is that stereo sessions now sum four silent channels as well. `ChannelSquareSums` runs its channels side by side where AVX2 is available, so I expect that cost to be small there, though I have not measured it.

The momentary and short-term branches do the same work: build the sums, read the window, drop it if it met a reset, and convert the power to loudness. I want the choice of channel count to exist in one place, so that the two figures cannot disagree about it. A local lambda in `runStep`, `measureWindow`, can take the FIFO, the destination buffer and the length, and return a `std::optional<float>`. An empty result means that the window met a FIFO reset and must be discarded. An optional is better than a special loudness value here, because a window with a bad sample can legitimately read as not-a-number and must still be published as it is today.

The second half of the problem is in `weight`. It runs filters only for the channels the block carries, so the filters of a channel that drops out keep their last state untouched. Suppose a surround channel ends on a loud passage, two-channel blocks follow, and six-channel blocks then return with that surround silent. Today the first returning samples contain the decaying response to the loud passage, although the FIFOs held silence for that channel in between. The measured audio is then not what the host sent.

Clearing both filters as soon as the channel disappears fixes this. In `weight`, `blockBufferChannels` still holds the previous block's count until it is stored again further down, so the channels from `numWeighted` up to that earlier count are the ones that have just dropped out. Both counts are capped at `maxChannels`, so the loop stays inside the filter arrays for wider blocks. When the count stays the same or rises, the loop does nothing, and channels that continue keep their state. `reset()` does not allocate, so the audio thread can call it here.

The audio thread keeps storing `blockBufferChannels`, and the field stays public. Its reader is now `weight` rather than the measurement step. The availability flags are still set before the window is read, and both histograms are still fed only while `playing` is non-zero, so callers notice only the corrected figures.

A test should queue a full window of six-channel audio with signal only in the centre, pass one silent stereo block through `weight`, and check that the next step still reports the centre's loudness, for both window lengths. A second test should process a loud surround channel, then a stereo block, then six silent channels, and expect exact zeros in `blockBuffer`. A steady stereo run compared with six channels whose last four are silent would confirm that constant layouts are unaffected.

@@ -5,6 +5,7 @@
 #include "processor/LoudnessRounding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -175,8 +176,20 @@
     // channels than before allocate.
     blockBuffer.setSize (numChannels, numSamples, false, false, true);
 
+    const auto numWeighted = juce::jmin (maxChannels, numChannels);
+
+    // A channel that the last block carried and this one lacks leaves its
+    // filters holding the end of older audio. Cleared now, they start afresh
+    // if the channel comes back; the FIFOs hold silence for it until then.
+    const auto numWeightedBefore = juce::jmin (maxChannels, blockBufferChannels.load (relaxed));
+
+    for (int c = numWeighted; c < numWeightedBefore; ++c)
+    {
+        preFilters[(size_t) c].reset();
+        rlbFilters[(size_t) c].reset();
+    }
+
     // The filters read the block and write the weighted copy in one pass.
-    const auto numWeighted = juce::jmin (maxChannels, numChannels);
     KWeightingFilter::processCascade (preFilters.data(), rlbFilters.data(),
                                       block.getArrayOfReadPointers(), blockBuffer.getArrayOfWritePointers(),
                                       numWeighted, numSamples);
@@ -260,25 +273,34 @@
     newMomentaryAvailable.store (false, relaxed);
     newShortTermAvailable.store (false, relaxed);
 
-    const auto channels = juce::jmin (blockBufferChannels.load (relaxed), maxChannels);
-
-    if (momentaryFifo != nullptr && momentaryFifo->getNumReady() >= momentaryWindowLength)
-    {
-        newMomentaryAvailable.store (true, relaxed);
+    // Reads one window and gives its loudness, or nothing when the window met
+    // a FIFO reset: its samples are stale then, and it is dropped.
+    const auto measureWindow = [this] (OverlapFifo& fifo, juce::AudioSampleBuffer& window, int length) -> std::optional<float>
+    {
+        // Every channel position is summed, however many channels the latest
+        // block has: the window may hold audio from before the channel count
+        // changed. Positions that a block lacked hold silence and add nothing.
+        ChannelSquareSums squareSums (maxChannels);
 
         // readWindow leaves nothing of the previous window behind, so the
         // buffer is not cleared first; the squares are summed as it copies.
-        ChannelSquareSums squareSums (channels);
-
-        // A window that met a FIFO reset is dropped: its samples are stale.
-        if (momentaryFifo->readWindow (*momentaryWindowBuffer, momentaryWindowLength, &squareSums))
+        if (! fifo.readWindow (window, length, &squareSums))
+            return std::nullopt;
+
+        return blockLoudness (weightedPower (squareSums, length));
+    };
+
+    if (momentaryFifo != nullptr && momentaryFifo->getNumReady() >= momentaryWindowLength)
+    {
+        newMomentaryAvailable.store (true, relaxed);
+
+        if (const auto loudness = measureWindow (*momentaryFifo, *momentaryWindowBuffer, momentaryWindowLength))
         {
-            const auto loudness = blockLoudness (weightedPower (squareSums, momentaryWindowLength));
-            latestMomentary.store (loudness, relaxed);
+            latestMomentary.store (*loudness, relaxed);
 
             if (playing.load (relaxed) != 0)
             {
-                integratedHistogram.add (loudness);
+                integratedHistogram.add (*loudness);
                 latestIntegrated.store (integratedHistogram.integratedLoudness(), relaxed);
             }
         }
@@ -288,16 +310,13 @@
     {
         newShortTermAvailable.store (true, relaxed);
 
-        ChannelSquareSums squareSums (channels);
-
-        if (shortTermFifo->readWindow (*shortTermWindowBuffer, shortTermWindowLength, &squareSums))
+        if (const auto loudness = measureWindow (*shortTermFifo, *shortTermWindowBuffer, shortTermWindowLength))
         {
-            const auto loudness = blockLoudness (weightedPower (squareSums, shortTermWindowLength));
-            latestShortTerm.store (loudness, relaxed);
+            latestShortTerm.store (*loudness, relaxed);
 
             if (playing.load (relaxed) != 0)
             {
-                rangeHistogram.add (loudness);
+                rangeHistogram.add (*loudness);
                 float low = 0.0f, high = 0.0f;
                 const auto range = rangeHistogram.loudnessRange (low, high);
                 latestRange.store (range, relaxed);
